The registry tests leave two things about `DeleteAll` unchecked. The cases with self-unregistering members, including the one where a member deletes another member, count destructor calls by name, so a change in the order of deletion would pass them. There is also no case for `DeleteAll` on a registry that has a window. Please pin down that those members are deleted oldest first. Please also check that, in a registry with a window, the windows of members that unregister during `DeleteAll` are removed once each, and that the registry's own window stays usable. Crystals and their scatterers depend on this.

`gDeleted` is a map from name to number of destructor calls, and `~Item` increments it as its first action. That is enough to show that no member is skipped and none is deleted twice. It cannot show which member was destroyed first, because a `std::map` is ordered by its keys. The comment in the test with the owner and the owned member says as much: the check covers how often each destructor ran, not in which order.

The order still matters. `DeleteAll` walks a copy of the member list from index 0, which is the oldest member, and skips whatever has left the list in the meantime. An owner registered ahead of the object it owns is therefore destroyed first and takes the owned object with it. If the walk changed direction, the owned object would be deleted first and the owner's destructor would delete it again. The present assertions would notice that only through the double deletion itself, not through a clear comparison.

The case with the members a, b, c and d makes the gap concrete. `DeleteAll` destroys them in that order today, and `gDeleted` ends with a count of 1 for each name. A walk from the newest to the oldest would leave exactly the same map, so `EXPECT_EQ` on `gDeleted` would pass. With an order log, the present behaviour gives a, b, c, d, while the reversed walk gives d, c, b, a and fails with a readable message.

The simplest way to get this is a second global, `gDeletedOrder`, to which `~Item` appends its name right after the count. The append has to happen before the destructor unregisters anything or deletes `mpOwned`, otherwise an owned member would be logged ahead of its owner. With the append at the top, the owner test reads owner, owned, last, which is the nesting that the test is about.

I considered replacing the map with the vector, since counts can be derived from a list of names. I prefer to keep the map: the existing checks stay as they are, and a wrong count and a wrong order then fail as separate assertions. The vector is cleared immediately before `DeleteAll` in the two tests that compare it, so names left by earlier tests cannot reach the comparison. I log only `Item`, because both order checks use that type, and the comment on the global says so.

The second gap is about windows. `DeleteAll` itself never calls the window helpers. The window of a member goes away only because the member's destructor calls `Unregister`, which passes the member's window to the `registryRemove` hook before the member leaves the list. This relies on the member still being intact enough to answer `WXGet` while its destructor runs. For `Item` that holds, since the call is made from the body of `~Item` itself.

The `RegistryWindows` fixture is the right place for this, because its hooks already write readable entries to `gCalls`. The first new case gives the registry a window, registers an owner, its owned member and a third one, clears the log and calls `DeleteAll`. The expected entries are the removals of owner, owned and last, in that order and once each. Clearing `gCalls` after the registrations keeps the case about removal, not about the creation of windows. The same case then checks that `WXGet` still returns the registry window and that a member registered afterwards is created and added in it. Emptying a registry must not detach its window, and only a later `Register` shows that the window is still in use.

The second new case covers a member that leaves the registry without being deleted. The destructor of the first member unregisters `kept`, which lives on the stack, and then unregisters the first member itself. The log must read "remove kept from Reg" and then "remove first from Reg". `kept` keeps its count in `gDeleted` out of this, but its window must go like the others, because it is no longer a member. I set `mpSelfReg` as well as `mpReg` on the first member, since only `mpSelfReg` makes it unregister itself.

One limit is deliberate. A member whose destructor does not unregister it is dropped from the list by `DeleteAll` without any call to `registryRemove`. I do not write an expectation for that combination with a window, because it is not clear that this behaviour is intended, and a test would turn it into a promise. The names of the new cases and the comment above the first one speak of members that unregister, so they do not claim more.

Lifetimes in the new cases need a little care. `next` and `kept` are declared after the registry, so they are destroyed before it. That is safe, because the registry's destructor deletes only its own window and does not touch its members. The "destroy Reg" entry arrives after the last comparison, so it cannot disturb the expected logs. No library code has to change: the expectations follow from what `Unregister` and `DeleteAll` do now.

@@ -20,6 +20,9 @@
 // Members on the stack are counted as well, so a test that compares this map clears it first and
 // compares before its local members go out of scope.
 std::map<std::string, int> gDeleted; // destructor calls, by name
+// Names of the destroyed Items in the order in which their destructors began. A test that compares
+// it clears it right before the deletions it is about.
+std::vector<std::string> gDeletedOrder;
 
 // A member that may unregister itself, delete or unregister another member when destroyed.
 struct Item
@@ -34,6 +37,7 @@
    virtual ~Item()
    {
       ++gDeleted[mName];
+      gDeletedOrder.push_back(mName);
       if (mpUnregisterOther != nullptr) mpReg->Unregister(*mpUnregisterOther);
       if (mpSelfReg != nullptr) mpSelfReg->Unregister(*this);
       delete mpOwned;
@@ -386,10 +390,13 @@
       r.Register(*p);
    }
    const uint64_t t = Tick(r.GetListClock());
+   gDeletedOrder.clear();
    r.DeleteAll();
    EXPECT_EQ(r.GetCount(), 0);
    EXPECT_GT(Tick(r.GetListClock()), t);
    EXPECT_EQ(gDeleted, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+   // Oldest first, although the list shrinks during the walk.
+   EXPECT_EQ(gDeletedOrder, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(RegistryDeleteAll, MemberDeletingAnotherMember)
@@ -409,10 +416,13 @@
    r.Register(*owner);
    r.Register(*owned);
    r.Register(*last);
+   gDeletedOrder.clear();
    r.DeleteAll();
    EXPECT_EQ(r.GetCount(), 0);
-   // A map is ordered by name, so this checks how often each destructor ran, not in which order.
+   // A map is ordered by name, so this checks how often each destructor ran; the order is checked
+   // by the log below it, where the owned member goes with its owner.
    EXPECT_EQ(gDeleted, (std::map<std::string, int>{{"last", 1}, {"owned", 1}, {"owner", 1}}));
+   EXPECT_EQ(gDeletedOrder, (std::vector<std::string>{"owner", "owned", "last"}));
 }
 
 TEST(RegistryDeleteAll, MembersThatDoNotUnregister)
@@ -507,6 +517,49 @@
    EXPECT_EQ(gCalls, (std::vector<std::string>{"registry window Shown in ?", "destroy Shown"}));
 }
 
+// Members that unregister in their destructor take their windows out of the registry window while
+// DeleteAll runs; the registry window itself stays.
+TEST_F(RegistryWindows, DeleteAllRemovesWindowsOfUnregisteringMembers)
+{
+   ObjRegistry<Item> r("Reg");
+   WXCrystObjBasic* win = r.WXCreate(nullptr);
+   ASSERT_NE(win, nullptr);
+   Item* owner = new Item("owner");
+   Item* owned = new Item("owned");
+   Item* last = new Item("last");
+   owner->mpSelfReg = owned->mpSelfReg = last->mpSelfReg = &r;
+   owner->mpOwned = owned;
+   for (Item* p : {owner, owned, last}) r.Register(*p);
+   gCalls.clear(); // only the calls made by DeleteAll are of interest
+   r.DeleteAll();
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"remove owner from Reg", "remove owned from Reg",
+                                               "remove last from Reg"}));
+   // Still shown: a member registered now gets its window at once.
+   EXPECT_EQ(r.WXGet(), win);
+   gCalls.clear();
+   Item next("next");
+   r.Register(next);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"create next in Reg", "add next to Reg"}));
+}
+
+TEST_F(RegistryWindows, DeleteAllRemovesWindowOfMemberLeftAlive)
+{
+   ObjRegistry<Item> r("Reg");
+   ASSERT_NE(r.WXCreate(nullptr), nullptr);
+   Item* first = new Item("first");
+   Item kept("kept");
+   first->mpSelfReg = first->mpReg = &r;
+   first->mpUnregisterOther = &kept;
+   r.Register(*first);
+   r.Register(kept);
+   gCalls.clear();
+   r.DeleteAll();
+   EXPECT_EQ(r.GetCount(), 0);
+   // The destructor of first unregisters kept before itself.
+   EXPECT_EQ(gCalls,
+             (std::vector<std::string>{"remove kept from Reg", "remove first from Reg"}));
+}
+
 TEST_F(RegistryWindows, DetachedWindowIsNotTouchedAgain)
 {
    gCalls.clear();
